Retrying from the pause panel stores the coins collected so far, but the play can still go on briefly before the scene reloads. If it ends in that time, the kept coins are added to the stored total a second time. If another coin is picked up instead, it is lost. Each coin collected around a retry should count exactly once, because the total is saved progress.

Besides StoreLateCoin, which adds a coin that arrives after the end of play, two paths add this play's coins to the stored total. FinishGame does it at the end of play, and KeepCollectedCoins does it for a play left unfinished. KeepCollectedCoins returns early when amountCoinsWonThisLevel equals coinsKept, so repeating it is harmless. FinishGame never looks at coinsKept and adds the whole amountCoinsWonThisLevel. The pause panel's retry goes through GoToNextLevel, which keeps the coins and requests a scene load, and the engine carries that load out at the end of the frame. FinishGame can therefore still run after the coins are kept, for example from the player's fall check, which is a routine that probably resumes later in the same frame.

Take a stored total of 40 and 5 coins collected. The retry brings the total to 45. If the play is then lost before the reload, the present lines compute 45 + 5 and store 50. With the new lines FinishGame adds amountCoinsWonThisLevel - coinsKept, which is 0, and the total stays at 45. The opposite error is in OnCoinPickedUp, which stores a coin at once only when gameFinished is true. A sixth coin arriving after the retry raises the play's count but stays out of the stored total of 45 unless the play also finishes. Calling KeepCollectedCoins again while changingScene is true stores the missing coin and gives 46. If the play then ends as well, 6 - 6 adds nothing and the total remains 46.

The starting value for the result screen needs care. If oldCoins were still the current total, a play whose coins were all kept would pass equal old and new totals to GameFinished. The count-up after a win would then probably have no step to show, and the text could stay at its earlier value. I take oldCoins as coins - coinsKept, so in the example it counts from 40 to 45. If an earlier addition was capped at the int maximum, that start can be slightly lower than the true one, but this only affects the animation and never the stored total.

I considered making FinishGame return when changingScene is set. That would prevent the double count, but it would also suppress the rest of the end of play, including the analytics report and the stored level after a win, which is a wider change than the coin total needs. Calling KeepCollectedCoins from FinishGame is no better, because it would probably save the coins separately from the level, while FinishGame now writes both before one Save. The existing coinsKept counter already holds what is needed, so no new state is required.

In an ordinary play coinsKept is 0, so FinishGame gives the same totals as today, and coins arriving after the end still go through StoreLateCoin. The comment above KeepCollectedCoins should describe the repeated call and the role of coinsKept. Tests should cover a retry followed by a loss, a retry followed by one more coin, and both together, checking the stored total each time. A win after the coins were kept should also check that the result screen reaches the final total.

@@ -203,8 +203,12 @@
     // nothing the report claims. The level and the coins saturate rather than wrap.
     if (hasWon && level < std::numeric_limits<int>::max())
         ++level;
-    const int oldCoins = coins;
-    coins = static_cast<int>(std::min<int64_t>(int64_t{coins} + amountCoinsWonThisLevel, std::numeric_limits<int>::max()));
+    // Coins kept before the end (a retry or a quit already under way) are in the total: only the
+    // rest is added. The result screen still counts up from the total without any of this play's
+    // coins, so that it arrives at the new total even when all of them were kept.
+    const int coinsToAdd = amountCoinsWonThisLevel - coinsKept;
+    const int oldCoins = coins - coinsKept;
+    coins = static_cast<int>(std::min<int64_t>(int64_t{coins} + coinsToAdd, std::numeric_limits<int>::max()));
     if (hasWon)
         PlayerPrefs::SetInt(kLevelKey, level);
     PlayerPrefs::SetInt(kCoinsKey, coins);
@@ -292,8 +296,13 @@
 void GameManager::OnCoinPickedUp() {
     ++amountCoinsWonThisLevel;
     Haptics::Play(HapticPattern::LightImpact);
-    if (gameFinished)
+    if (gameFinished) {
         StoreLateCoin();
+    } else if (changingScene) {
+        // The play was left and its coins were kept, but the scene is not reloaded yet: this coin
+        // came too late for that and is kept now, as nothing else may store it.
+        KeepCollectedCoins();
+    }
 }
 
 // The total was stored when the play ended; a coin that was still flying to the player then is added
@@ -310,7 +319,9 @@
 }
 
 // A play left unfinished (retried from the pause, or quit) keeps the coins the player saw collected,
-// as a loss does; they are added to the stored total once. A finished play stored them already.
+// as a loss does. A repeated call adds only the coins collected since the one before, and coinsKept
+// tells FinishGame which coins to leave out, should the play still end before the scene goes: each
+// coin enters the stored total once. A finished play stored them already.
 void GameManager::KeepCollectedCoins() {
     if (gameFinished || amountCoinsWonThisLevel == coinsKept)
         return;
